When the synthesizer renders into a WAV file, the audio of one clock advance is collected in memory before any of it is written. On a manual clock a single long step can therefore need hundreds of megabytes, and an allocation can fail in the middle of a recording. Rendering should need a small, fixed amount of memory, however far the clock moves at once. The recorded samples, the timing of messages, the exact final length and the error results must stay as they are. The block and buffer bookkeeping should also be separated from the device code.

RenderTo works in two phases today. The loop renders block after block and inserts each one at the end of Pending, until SynthFrames is at the block boundary nearest to the target. Only after the loop does it call Wav->Append, once, with everything that is due. Pending therefore grows with the distance between the previous target and the new one.

On the real clock that distance is normally tiny, because the render thread is woken by a periodic pulse. On a stepped clock it is whatever the host chooses. The observer passes the end of the step straight to RenderTo through FramesAt, and the Clock interface calls an observer once per step with no limit on the step's length. A host that moves a manual clock by ten minutes in one step is using it correctly.

Such a step is easy to put in numbers. At 48000 Hz, ten minutes are 28,800,000 frames, which is 450,000 blocks of 64. Each frame is two 16-bit samples, so Pending reaches 115,200,000 bytes before the first Append, and the vector's growth can need more than that for a moment. The same call then writes all of it and erases it again, so nothing is gained by having held it.

The growth is also a risk of failure. Pending.insert can throw, and RenderTo is called from a step observer, from the render thread and from Stop, which is noexcept. None of these places is a sensible one to discover that memory has run out. I want the buffer allocated once, while the file is being opened, and no allocation of ours in the render path after that.

What makes a fixed buffer possible is a property of the loop condition. Another block is started only while SynthFrames + half <= target, or while SynthFrames < target for the exact render. In both cases SynthFrames is not past the target, so every frame still held at that moment is already due. If the buffer has no room for another block, I can write all of it at once and continue from an empty buffer. Frames beyond the target can exist only after the last block of a call.

I considered writing after every block, which would need no more than a one-block buffer. That turns the ten-minute step into 450,000 Append calls of 256 bytes each, and AtomicFile probably passes each one to the system separately. A buffer of 64 blocks holds 4096 frames, or 16 KiB, when Block is 64. The same step starting from an empty buffer then takes 7032 appends: 7031 full ones and a last one of 1024 frames. That is small enough in memory and coarse enough in calls.

I also considered splitting a long step in the observer, by calling RenderTo with intermediate targets. This would leave Pending a growing vector whose bound depends on each caller behaving well, and the render thread and Stop would need the same splitting. The bound belongs where the blocks are produced.

The bookkeeping moves into its own class, FileRenderer, because the invariant concerns only the writer, the block size, the two frame counters and the buffer. In SynthDevice these sit among the driver, the timer ids and the thread, and a comment has to say which lock guards them. The new class owns the lock as well, so a caller cannot forget it. It counts frames only. The device keeps the clock, OpenedAt and FramesAt, so the class needs to know nothing about how time advances.

Inside the class, Held is SynthFrames - WrittenFrames, and the next block is rendered directly behind the held frames. This removes the separate BlockBuffer and the copy from it into Pending. fluid_synth_write_s16 still gets offsets 0 and 1 with a stride of 2, so left and right stay interleaved. After a write, WriteDue copies any remaining frames to the front. The destination lies before the source range because at least one frame was written, so std::copy is valid for that overlap.

A short advance gives the same result as before. With Block 64, SynthFrames and WrittenFrames both 64 and a target of 100, the present loop renders up to 128, writes 36 frames and leaves 28 in Pending. The new loop makes the same comparison, 64 + 32 <= 100, renders one block, stops because 128 + 32 is more than 100, writes 36 frames and holds 28. The sequence of calls into FluidSynth is identical, so a message still takes effect at the same block.

The awkward case is a long advance that begins with frames held over. Starting with those 28 held frames, 63 more blocks bring the buffer to 4060 frames, and another 64 would exceed 4096. WriteDue then writes 4060 frames, and rendering goes on at the front of the buffer. The threshold therefore has to be checked against Held() + Block, not against a count of blocks rendered in this call. An advance that renders nothing still calls WriteDue at the end, because held frames may have become due.

Finish performs the exact render and then closes the writer. Today Close runs after the inner scope has released RenderLock; in the new class it runs while the lock is still held. Stop has by then removed the observer, killed the timer event and waited for the render thread, so normally nobody contends for the lock. The result of Append stays unused in the render path, as it is now: the writer remembers a failed write, and Close reports it, so Stop shows the same notice with the same error text.

The opening sequence keeps its order and results. If the file cannot be opened, the renderer is discarded, which prevents Stop from trying to finish a file that never existed, and the caller still gets MMSYSERR_NODRIVER with the writer's error. OpenedAt is still read after the file has been opened and the buffer allocated, so the time spent on that is not recorded as silence. The comment at the top of the source names RenderTo and RenderLock as the place where rendering happens, so it has to name the new owner.

A test should render the same notes twice on a manual clock, once with a single ten-second step and once with a hundred steps of 100 ms, and require identical files. At 48000 Hz that is 480,000 frames, which passes the 4096-frame buffer many times. A second case should first advance by a time that leaves frames held over and then take a long step, again compared with small steps. Both should check that the file's length equals the clock time at closing, because that pins down the exact final render.

@@ -2,7 +2,7 @@
  * Plays MIDI through FluidSynth, either live to an audio driver or rendered into a WAV file in
  * step with the program's Clock. Start checks the configuration, picks a SoundFont, then builds
  * settings, the synthesizer and the loaded font in that order. It then hands off to StartFile or
- * StartAudio. In file mode, audio is rendered by RenderTo under RenderLock. A stepped clock calls
+ * StartAudio. In file mode, FileRenderer renders the audio under its own lock. A stepped clock calls
  * it from a step observer; otherwise a render thread is woken every 2 ms by a periodic clock
  * pulse. Stop tears this down in reverse order and flushes the file exactly to the current time
  * before closing it. OpenSynthesizer keeps the first error message across Shutdown.
@@ -82,6 +82,88 @@
 std::mutex WavLock;
 // Holds a path from StartFile until the owning device is destroyed.
 std::set<std::string> WavInUse;
+
+// Renders a synthesizer into a WAV file, counting frames from the start of the file. The audio
+// passes through a buffer of fixed size that is allocated by Open, so the memory needed does not
+// depend on how far one call advances.
+class FileRenderer {
+public:
+    explicit FileRenderer(fluid_synth_t* synth) : Synth(synth), Block(fluid_synth_get_internal_bufsize(synth)) {}
+
+    // False, with error set, when the file cannot be created.
+    bool Open(const std::string& path, int rate, std::string& error) {
+        if (!Wav.Open(path, rate, error)) {
+            return false;
+        }
+        // Interleaved stereo, so two samples per frame.
+        Buffer.resize(static_cast<std::size_t>(Block * kBufferBlocks) * 2);
+        return true;
+    }
+
+    // Brings the file up to target frames. FluidSynth renders whole blocks
+    // (64 frames) and a message takes effect at the next block it starts, so
+    // the synthesizer is kept at the block boundary nearest to the target:
+    // a message sent at the current time then sounds within half a block of
+    // it, early or late. Frames rendered past the target wait in Buffer.
+    void RenderTo(std::int64_t target) {
+        std::lock_guard guard(Lock);
+        Render(target, false);
+    }
+
+    // The final flush: ends the file at exactly target frames and closes it. False, with error
+    // set, when any write or the closing failed.
+    bool Finish(std::int64_t target, std::string& error) {
+        std::lock_guard guard(Lock);
+        Render(target, true);
+        return Wav.Close(error);
+    }
+
+private:
+    static constexpr int kBufferBlocks = 64;
+
+    // Frames rendered but not yet written; they lie at the front of Buffer.
+    std::int64_t Held() const { return SynthFrames - WrittenFrames; }
+
+    // exact: render at least up to target.
+    void Render(std::int64_t target, bool exact) {
+        std::int64_t half = Block / 2;
+        // With Block 64 (half 32), SynthFrames 64 and target 100: 64 + 32 <= 100 renders to 128,
+        // then 128 + 32 > 100 stops. If WrittenFrames is 64, then 36 frames are written and 28
+        // stay held.
+        while (exact ? SynthFrames < target : SynthFrames + half <= target) {
+            // A block is never started past the target, so here every held frame is due and
+            // writing empties the buffer.
+            if (Held() + Block > Block * kBufferBlocks) {
+                WriteDue(target);
+            }
+            // Left samples go to even slots and right samples to odd slots.
+            std::int16_t* out = Buffer.data() + Held() * 2;
+            fluid_synth_write_s16(Synth, Block, out, 0, 2, out, 1, 2);
+            SynthFrames += Block;
+        }
+        WriteDue(target);
+    }
+
+    // Writes the held frames up to target and moves the rest to the front of Buffer. The writer
+    // remembers a failed write until Close reports it.
+    void WriteDue(std::int64_t target) {
+        std::int64_t writable = std::min(SynthFrames, target) - WrittenFrames;
+        if (writable > 0) {
+            Wav.Append(Buffer.data(), static_cast<std::size_t>(writable));
+            std::copy(Buffer.begin() + writable * 2, Buffer.begin() + Held() * 2, Buffer.begin());
+            WrittenFrames += writable;
+        }
+    }
+
+    fluid_synth_t* Synth;
+    int Block;
+    // Guards everything below.
+    std::mutex Lock;
+    WavWriter Wav;
+    std::int64_t SynthFrames = 0;
+    std::int64_t WrittenFrames = 0;
+    std::vector<std::int16_t> Buffer;
+};
 
 class SynthDevice final : public Device {
 public:
@@ -211,15 +293,11 @@
             RenderPulse->Pulse();
             RenderThread.JoinFor(kWorkerJoinLimit);
         }
-        if (Wav) {
+        if (File) {
             std::string error;
-            {
-                std::lock_guard guard(RenderLock);
-                // An exact render brings the file up to the current time rather than to the
-                // nearest block boundary.
-                RenderTo(FramesAt(Time.NowNs()), true);
-            }
-            if (!Wav->Close(error)) {
+            // Finish brings the file up to the current time rather than to the nearest block
+            // boundary.
+            if (!File->Finish(FramesAt(Time.NowNs()), error)) {
                 SetLastError(error);
                 ShowNotice("The synthesizer's recording is incomplete. " + error);
             }
@@ -293,24 +371,19 @@
             }
         }
         WavPath = path;
-        Wav = std::make_unique<WavWriter>();
+        File = std::make_unique<FileRenderer>(Synth.get());
         std::string error;
-        if (!Wav->Open(path, Rate, error)) {
-            Wav.reset();
+        if (!File->Open(path, Rate, error)) {
+            // Without a renderer, Stop has no file to finish.
+            File.reset();
             SetLastError(error);
             return MMSYSERR_NODRIVER;
         }
-        Block = fluid_synth_get_internal_bufsize(Synth.get());
-        // Interleaved stereo, so two samples per frame.
-        BlockBuffer.resize(static_cast<std::size_t>(Block) * 2);
         // Frame 0 of the file corresponds to this clock time.
         OpenedAt = Time.NowNs();
         // A stepped clock renders each step as it is taken; real time gets a
         // render thread on the clock's own pulse.
-        ObserverId = Time.AddStepObserver([this](std::int64_t, std::int64_t to) {
-            std::lock_guard guard(RenderLock);
-            RenderTo(FramesAt(to), false);
-        });
+        ObserverId = Time.AddStepObserver([this](std::int64_t, std::int64_t to) { File->RenderTo(FramesAt(to)); });
         // A non-zero id means the clock is stepped and drives rendering itself, so no thread or
         // timer is needed.
         if (ObserverId) {
@@ -337,8 +410,7 @@
                 RenderPulse->Leave();
                 return;
             }
-            std::lock_guard guard(RenderLock);
-            RenderTo(FramesAt(Time.NowNs()), false);
+            File->RenderTo(FramesAt(Time.NowNs()));
         }
     }
 
@@ -351,52 +423,16 @@
         return ns / kNsPerSecond * Rate + (ns % kNsPerSecond * Rate + kNsPerSecond / 2) / kNsPerSecond;
     }
 
-    // Brings the file up to target frames. FluidSynth renders whole blocks
-    // (64 frames) and a message takes effect at the next block it starts, so
-    // the synthesizer is kept at the block boundary nearest to the target:
-    // a message sent at the current time then sounds within half a block of
-    // it, early or late. Frames rendered past the target wait in Pending.
-    // exact: render at least up to target (the final flush).
-    void RenderTo(std::int64_t target, bool exact) {
-        if (!Wav) {
-            return;
-        }
-        std::int64_t half = Block / 2;
-        // With Block 64 (half 32), SynthFrames 64 and target 100: 64 + 32 <= 100 renders to 128,
-        // then 128 + 32 > 100 stops. If WrittenFrames is 64, then 36 frames are written and 28
-        // stay pending.
-        while (exact ? SynthFrames < target : SynthFrames + half <= target) {
-            // Left samples go to even slots and right samples to odd slots, interleaving the
-            // block.
-            fluid_synth_write_s16(Synth.get(), Block, BlockBuffer.data(), 0, 2, BlockBuffer.data(), 1, 2);
-            Pending.insert(Pending.end(), BlockBuffer.begin(), BlockBuffer.end());
-            SynthFrames += Block;
-        }
-        std::int64_t writable = std::min(SynthFrames, target) - WrittenFrames;
-        if (writable > 0) {
-            Wav->Append(Pending.data(), static_cast<std::size_t>(writable));
-            // Two samples per frame are removed.
-            Pending.erase(Pending.begin(), Pending.begin() + writable * 2);
-            WrittenFrames += writable;
-        }
-    }
-
     Clock& Time;
     std::unique_ptr<fluid_settings_t, SettingsDeleter> Settings;
     std::unique_ptr<fluid_synth_t, SynthDeleter> Synth;
     std::unique_ptr<fluid_audio_driver_t, DriverDeleter> Driver;
     int Rate = 0;
 
-    // File rendering; everything below is guarded by RenderLock.
+    // File rendering; all of it is set in StartFile before anything renders.
     std::string WavPath;
-    std::unique_ptr<WavWriter> Wav;
-    std::mutex RenderLock;
+    std::unique_ptr<FileRenderer> File;
     std::int64_t OpenedAt = 0;
-    int Block = 64;
-    std::int64_t SynthFrames = 0;
-    std::int64_t WrittenFrames = 0;
-    std::vector<std::int16_t> BlockBuffer;
-    std::vector<std::int16_t> Pending;
 
     int ObserverId = 0;
     std::uint32_t RenderEventId = 0;
